Two export outcomes deserve checks that run in builds without the real export library. A non-zero flag should reach the library unchanged and leave the written workbook unopened. The indicator page's export command should return false and open nothing when the user has picked a file but the library fails or is missing. A regression there would open a workbook unasked or report an export that never happened.

The export contract has two halves that are easy to break separately: what the library is told, and whether the result is handed to the launcher. The declaration of ExportTreeToExcel says that the workbook is opened with flag 0, so any other flag should write it and stop there. The test just before the first place ends by expecting Launched to hold both Workbook and second, which is the opening side. The command test at the second place ends with a chosen file name, a successful export and Launched equal to Workbook. Neither ending says anything about the outcomes where the launcher must stay quiet.

The flag probably has some coverage against the real library already, but that depends on the library being built. The fake library logs the flag it receives, and Call already takes a flag argument, so the same rule can be checked in every build. I export with 1 and then with 2, because a single non-zero value would still pass if the code opened the workbook for everything except 1. The log should then be load, Call(Workbook, 1), unload, load, Call(Workbook, 2), unload, with Launched empty. A last export with flag 0 should make Launched equal to Workbook. Without it, an empty Launched could simply mean that the recording launcher does not work.

For the command, setting Dialogs.Answer to Workbook gets past the dialog, so a false result can no longer be put down to cancelling. With FAKE_EXPORT_MODE set to "fail", ExportTechNormTable should return false and the log should hold load, Call(Workbook, 0) and unload. That log also proves that the command really reached the library. With the library folder set to Dir.File("empty"), which this test never creates, the command should again return false, and the log should still have its 3 lines. A command that ignored the result of the export and returned true after any accepted dialog would pass the successful case at the end of the present command test, but it would fail here.

I pass a null records manager to the command. It matters just for the proposed name, which this test is not about, so opening a document for it would be setup without a purpose. I also considered appending the failures to the existing command test. Its log already holds a successful export by then and Launched already holds Workbook, so each new expectation would have to allow for that history. A test of its own starts with both empty and reads more directly.

I leave two things unchecked on purpose. I do not assert that the fake library creates a file in the flag test, since its log is the evidence I rely on. I also do not count the dialogs shown when the library is missing, because the outcome that matters there is a false result and no opened workbook. The production code should need no change, as these expectations follow from its declared behaviour.

@@ -144,6 +144,18 @@
     EXPECT_EQ(Log(),
               (Lines{"load", Call(Workbook, 0), "unload", "load", Call(second, 0), "unload"}));
     EXPECT_EQ(Launched, (Lines{Workbook, second}));
+}
+
+TEST_F(ExportExcelTest, AnotherFlagReachesTheLibraryAndNothingIsOpened) {
+    // The fake library logs the flag it was given, so this holds without the real one as well.
+    EXPECT_TRUE(ExportTreeToExcel(Workbook, Tree.get(), 1, FAKE_EXPORT_DIR));
+    EXPECT_TRUE(ExportTreeToExcel(Workbook, Tree.get(), 2, FAKE_EXPORT_DIR));
+    EXPECT_EQ(Log(),
+              (Lines{"load", Call(Workbook, 1), "unload", "load", Call(Workbook, 2), "unload"}));
+    EXPECT_TRUE(Launched.empty());
+    // The same export with flag 0 is opened, so the launcher was listening all along.
+    EXPECT_TRUE(ExportTreeToExcel(Workbook, Tree.get(), 0, FAKE_EXPORT_DIR));
+    EXPECT_EQ(Launched, Lines{Workbook});
 }
 
 TEST_F(ExportExcelTest, ALibraryThatFailsIsReleasedAndNothingIsOpened) {
@@ -217,5 +229,20 @@
     EXPECT_EQ(Launched, Lines{Workbook});
 }
 
+TEST_F(ExportExcelTest, TheCommandIsFalseWhenNothingWasWritten) {
+    // The dialog is answered, so a false result comes from the export and not from a cancel.
+    Dialogs.Answer = Workbook;
+    ::setenv("FAKE_EXPORT_MODE", "fail", 1);
+    EXPECT_FALSE(ExportTechNormTable(nullptr, Tree.get(), FAKE_EXPORT_DIR));
+    EXPECT_EQ(Log(), (Lines{"load", Call(Workbook, 0), "unload"}));
+    EXPECT_TRUE(Launched.empty());
+
+    // A folder without the library: no library code runs, so the log does not grow.
+    EXPECT_FALSE(ExportTechNormTable(nullptr, Tree.get(), Dir.File("empty")));
+    EXPECT_EQ(Log().size(), 3u);
+    EXPECT_FALSE(FileExists(Workbook));
+    EXPECT_TRUE(Launched.empty());
+}
+
 }  // namespace
 }  // namespace indicatorstest
